The batch mode tests look only at the output file they name, so a run that altered an input or dropped a stray file beside it would still pass. The check that no settings are touched covers successful exports only, and no test exports a folder that holds the output file itself.

Make every test account for all files in its folder after the program has run, and for settings and leftover temporary files. Cover an output inside the exported folder, an output that is the only item, and a bad option given together with --overwrite on an existing file.

These tests run the real program on real files, so what matters is the state of the disk afterwards. At present that state is sampled at one name per run. The export loop reads `out.txt`, the refusal reads `out.txt`, the empty export asks whether `new.txt` exists and whether `old.txt` kept its bytes, and the bad options ask only whether `x.txt` exists. Anything that happens under another name goes unnoticed.

That is a real gap for a program whose inputs and output sit in the same folder. `SetUp` writes `tree/a.txt`, `tree/c.TXT`, `tree/sub/b.md` and `one.txt`, and the listing is written next to them. A regression that truncated `one.txt` after reading it would still produce the right `out.txt`, and the present comparison would be satisfied.

The settings check has a similar limit. It stands once, after the loop over successful exports, and looks for `.config/Halvorn` in the temporary home. The refused export, the failing entry, the bad options, and help and version have no such check, although a batch run should leave the settings alone however it ends.

I want one way to state the expected result: the files as they were built, with at most one of them added or changed. So I take a map from relative path to bytes over the whole folder, keep the one taken at the end of `SetUp` as `built`, and let each test name its single difference through `with`. For a plain export that is `with(built, "out.txt", expected)`, and for a usage error it is `built` itself.

The alternative is to add a `bytes` comparison for every input in every test. That repeats four names many times and still misses a file nobody thought of. Comparing whole maps catches both cases in one assertion. I use `std::map<std::string, std::string>` rather than a Qt container because GoogleTest prints it with readable keys, so a failure shows which file differs.

The walk includes hidden and system files, because the program writes its new file under a hidden name beside the target before it takes the target's place. `ProgramFixture` already offers `leftBehind`, which looks for such names in the test's folder and in the separate temporary folder. The map cannot see the temporary folder, so I call `leftBehind` as well. It belongs in `TearDown` with the settings check, where both apply to every test without being repeated.

Moving the settings check loses nothing. The export test still gets it, after its loop as before, and the other tests gain it. The existence checks on `new.txt` and `x.txt` are likewise contained in the map comparison: if either file appeared, the map would have a key that the expected map lacks. `QFile` is then not used directly in these tests, so its include gives way to the one for `QDirIterator`.

Take the bad options as a first example. For the arguments `--export text --output one.txt --overwrite --bogus tree`, the present assertions would compare the first line of standard error, look for the usage line and ask whether `x.txt` exists. Were `one.txt` emptied before the options were rejected, all of that would still hold. With the new comparison, `one.txt` must map to `lone`, so an empty value fails. I add exactly this command, since `--overwrite` is the option that makes such damage possible.

In the same loop only the first line of standard error is compared exactly, and the rest is merely searched for the usage line. The declaration of `BatchSynopsis` says that it holds the usage lines shown after a bad option, and the test of `--verbos` already expects the message followed by that text. I can therefore compare the whole of standard error for each bad option, and I keep the search for the literal usage line, because it pins the wording independently of the function.

The second example is an output inside the folder being exported. Suppose `tree/out.txt` holds `last listing` and the command exports `tree` to that same file with `--overwrite` and bare names. The declarations of the export frame say that the running export's own target is left out of the listing, by any path that leads to it. The expected bytes are therefore the entries for `a.txt`, `c.TXT` and `b.md`, in the order the existing folder case already establishes, with no entry named `out.txt`. No present test would notice if the old listing were copied into the new one.

I repeat that export with three spellings of the output: `tree/out.txt`, `./tree/sub/../out.txt` and the absolute path. They name one file, so each run must leave the same bytes. Each later run also finds the listing written by the one before it, which is how someone refreshing a listing would use the program. I do not assert standard error there, because nothing I rely on says whether the program remarks on the omitted file.

The boundary of that rule is an export whose only item is its own output. With `one.txt` as both, nothing remains to list, and the frame's declarations describe this as nothing to export and nothing written. The exit code is then 1, as for the other empty exports, and `one.txt` must still hold `lone`. This fits the existing test of empty exports, which already has `old.txt` in place, so the expected map there is `built` plus `old.txt` with `keep me`.

The remaining additions are small. The refused export, the replacing export and the two existing empty exports must print nothing on standard output, the replacing export must print nothing on standard error either, and `--version` must leave standard error empty. The failing entry keeps its exact expected bytes, and the map comparison additionally shows that `missing.txt` is not created and `one.txt` is untouched. For the empty export with the `pdf` filter I do not pin the message, since the present test checks only its exit code and file.

The main thing to watch is that `built` is a snapshot from the end of `SetUp`. A test that makes another file afterwards has to include it in its expectation, which is why the tests with `old.txt`, `out.txt` and `tree/out.txt` spell it out through `with`. The comment at the top also has to say that the whole folder is compared and that the settings and leftovers are checked after each test, because it now speaks only of the written file.

@@ -1,8 +1,10 @@
 /*
  * Runs the real program in batch mode against a small tree and checks the text export byte for
  * byte, along with the usage errors, help and version. SetUp builds the tree before each test.
- * Each test then passes an argument list to ProgramFixture's run and compares the exit code,
- * standard output, standard error and the written file against text built by entry and bare. The
+ * Each test then passes an argument list to ProgramFixture's run and compares the exit code, what
+ * the program printed and every file in the test's folder: the output against text built by entry
+ * and bare, the others against what was there before. After each test TearDown checks that no
+ * settings were touched and that none of the program's hidden files were left behind. The
  * exit codes checked are 0 for success, 1 when an entry failed or nothing was exported, and 2 for
  * a usage error.
  */
@@ -10,9 +12,11 @@
 #include "program_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,7 +33,38 @@
         make(QStringLiteral("tree/c.TXT"), "");
         make(QStringLiteral("tree/sub/b.md"), "x\r\n");
         make(QStringLiteral("one.txt"), "lone");
-    }
+        built = files();
+    }
+    // However the runs of a test ended, the fixture's temporary home has no settings of the
+    // program, and none of its hidden files are left in the test's folder or the temporary one.
+    void TearDown() override {
+        EXPECT_FALSE(QDir(home.path()).exists(QStringLiteral(".config/Halvorn"))); // no settings read or written
+        EXPECT_EQ(leftBehind(), "");
+    }
+
+    // Files by their path from the test's folder, with their bytes; standard strings, so that a
+    // failed comparison prints them readably.
+    using Files = std::map<std::string, std::string>;
+    // The files as SetUp left them.
+    Files built;
+    // Every file now in the test's folder and below it, hidden ones too.
+    Files files() const {
+        Files found;
+        const QDir folder(dir.path());
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = folder.relativeFilePath(it.next());
+            found[name.toStdString()] = bytes(name).toStdString();
+        }
+        return found;
+    }
+    // The files of `others` with `name` added, or its bytes replaced: what a run that writes this
+    // one file must leave.
+    static Files with(Files others, const std::string& name, const QByteArray& contents) {
+        others[name] = contents.toStdString();
+        return others;
+    }
+
     // Gives the UTF-8 absolute path inside the fixture's folder, which is the form the program
     // prints for full paths and in its messages.
     QByteArray abs(const char* name) const { return path(QString::fromUtf8(name)).toUtf8(); }
@@ -71,10 +106,9 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, QByteArray());
         EXPECT_EQ(r.err, QByteArray());
-        EXPECT_EQ(bytes(QStringLiteral("out.txt")), c.expected);
-    }
-    // The check runs against the fixture's temporary home.
-    EXPECT_FALSE(QDir(home.path()).exists(QStringLiteral(".config/Halvorn"))); // no settings read or written
+        // The output is the one new file, and the files it lists are as they were.
+        EXPECT_EQ(files(), with(built, "out.txt", c.expected));
+    }
 }
 
 TEST_F(Batch, ExistingOutputIsLeftAloneWithoutOverwrite) {
@@ -84,12 +118,32 @@
     // file is left unchanged.
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err, "quillory: " + abs("out.txt") + " exists; add --overwrite to replace it\n");
-    EXPECT_EQ(bytes(QStringLiteral("out.txt")), QByteArray("keep me"));
+    EXPECT_EQ(refused.out, QByteArray());
+    EXPECT_EQ(files(), with(built, "out.txt", "keep me"));
 
     const ProgramOutcome replaced =
         run({"--export", "text", "--output", "out.txt", "--overwrite", "--names", "name", "one.txt"});
     EXPECT_EQ(replaced.exitCode, 0);
-    EXPECT_EQ(bytes(QStringLiteral("out.txt")), entry("one.txt", "lone"));
+    EXPECT_EQ(replaced.out, QByteArray());
+    EXPECT_EQ(replaced.err, QByteArray());
+    EXPECT_EQ(files(), with(built, "out.txt", entry("one.txt", "lone")));
+}
+
+TEST_F(Batch, TheOutputIsNoEntryOfItsOwnListing) {
+    make(QStringLiteral("tree/out.txt"), "last listing");
+    const QByteArray listing = entry("a.txt", "abc") + entry("c.TXT", "") + entry("b.md", "x\r\n");
+    // Three names of the one file in the exported folder. Each run after the first finds the
+    // listing of the run before it there, and must not take it up either.
+    const QStringList outputs = {QStringLiteral("tree/out.txt"), QStringLiteral("./tree/sub/../out.txt"),
+                                 path(QStringLiteral("tree/out.txt"))};
+    for (const QString& output : outputs) {
+        SCOPED_TRACE(output.toStdString());
+        const ProgramOutcome r =
+            run({"--export", "text", "--output", output, "--overwrite", "--names", "name", "tree"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, QByteArray());
+        EXPECT_EQ(files(), with(built, "tree/out.txt", listing));
+    }
 }
 
 TEST_F(Batch, NothingToExportWritesNothingAndFails) {
@@ -100,14 +154,23 @@
         run({"--export", "text", "--output", "new.txt", "--remove-containing", "t", "one.txt"});
     EXPECT_EQ(fresh.exitCode, 1);
     EXPECT_EQ(fresh.err, QByteArray("quillory: No files added.\n"));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.txt"))));
+    EXPECT_EQ(fresh.out, QByteArray());
+    const Files unchanged = with(built, "old.txt", "keep me");
+    EXPECT_EQ(files(), unchanged);
 
     // The "pdf" filter matches nothing in the tree, and even with --overwrite the old file keeps
     // its bytes.
     const ProgramOutcome kept =
         run({"--export", "text", "--output", "old.txt", "--overwrite", "--filter", "pdf", "tree"});
     EXPECT_EQ(kept.exitCode, 1);
-    EXPECT_EQ(bytes(QStringLiteral("old.txt")), QByteArray("keep me"));
+    EXPECT_EQ(kept.out, QByteArray());
+    EXPECT_EQ(files(), unchanged);
+
+    // The only item is the output itself, which is left out of its own listing: the file must not
+    // be replaced by an empty one.
+    const ProgramOutcome itself = run({"--export", "text", "--output", "one.txt", "--overwrite", "one.txt"});
+    EXPECT_EQ(itself.exitCode, 1);
+    EXPECT_EQ(files(), unchanged);
 }
 
 TEST_F(Batch, AFailingEntryIsOneLineAndTheExportGoesOn) {
@@ -118,7 +181,7 @@
     EXPECT_EQ(r.out, QByteArray());
     // The missing file still gets a bare header plus one extra CRLF, and the export goes on to
     // one.txt; the failure shows only in the exit code and in one line on standard error.
-    EXPECT_EQ(bytes(QStringLiteral("out.txt")), bare("missing.txt") + "\r\n" + entry("one.txt", "lone"));
+    EXPECT_EQ(files(), with(built, "out.txt", bare("missing.txt") + "\r\n" + entry("one.txt", "lone")));
 }
 
 TEST_F(Batch, BadOptionsShowTheUsage) {
@@ -138,16 +201,22 @@
         {{"--export", "html", "--output", "x.txt", "--toc", "one.txt"}, "quillory: --toc is for --export pdf only"},
         {{"--export", "pdf", "--output", "x.txt", "--font-size", "99", "one.txt"},
          "quillory: --font-size takes a size in points from 4 to 36, not 99"},
-    };
+        // The output exists and may be replaced, but not by a command line with a mistake in it.
+        {{"--export", "text", "--output", "one.txt", "--overwrite", "--bogus", "tree"},
+         "quillory: unknown option --bogus"},
+    };
+    const QByteArray usage = quillory::BatchSynopsis().toUtf8();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const ProgramOutcome r = run(c.args);
         EXPECT_EQ(r.exitCode, 2);
-        // Only the first line of standard error is compared; the usage text after it is checked on
-        // the next line.
-        EXPECT_EQ(r.err.left(r.err.indexOf('\n')), c.firstLine);
+        EXPECT_EQ(r.out, QByteArray());
+        // Standard error is the message and the usage, nothing else; the usage line is also
+        // checked as written here, apart from the function that makes it.
+        EXPECT_EQ(r.err, c.firstLine + "\n" + usage);
         EXPECT_TRUE(r.err.contains("usage: quillory --export text|rtf|word|excel|pdf|markdown|html --output PATH"));
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.txt"))));
+        // No output was begun and no existing file touched.
+        EXPECT_EQ(files(), built);
     }
 }
 
@@ -164,6 +233,7 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.err, "quillory: unknown option --verbos\n" + quillory::BatchSynopsis().toUtf8());
     EXPECT_EQ(bad.out, QByteArray());
+    EXPECT_EQ(files(), built);
 }
 
 TEST_F(Batch, HelpAndVersionPrintOnStandardOutput) {
@@ -175,6 +245,8 @@
     EXPECT_EQ(version.exitCode, 0);
     // The version line goes to standard output with exit code 0.
     EXPECT_EQ(version.out, QByteArray("quillory 1.0.0\n"));
+    EXPECT_EQ(version.err, QByteArray());
+    EXPECT_EQ(files(), built);
 }
 
 } // namespace
